When the mass prediction is wrong, the mass prediction tests can end in Box2D stopping the whole process instead of in a test failure. A failed comparison also doesn't say whether a fixture was being created or destroyed. A bad prediction, or a polygon accepted against expectation, should show up as an ordinary failure that names the shape, so that a changed Box2D is easy to diagnose.

These tests exist to fail readably when the prediction and Box2D part ways, yet they ask their key question too late. `predicted.usable` is the prediction's word on whether Box2D would stop the process, but the only check of it is the `ASSERT_TRUE` at the top of `expect_as_box2d`, and the first loop calls that helper after `body->CreateFixture`. Suppose `usable` is false for a shape named "triangle". Under the present lines `CreateFixture` runs first, and if the prediction is right, Box2D stops the process there. Neither the name nor a failure from this check is printed. If the check comes before the call, the test fails with "triangle" in the message and Box2D is never asked to take the mass.

The assertion also belongs in the test body for a second reason. A fatal gtest assertion returns only from the function it stands in, so inside the helper it leaves the loop running. For creation that means the next shapes go onto a body whose state is already in doubt. For removal, `zoDestroyFixture` does not stop the process on an unusable remainder; it leaves the body without rotational inertia, so there is no Box2D result to compare, and later removals would start from that altered body. I therefore assert in both loops before the body changes, and take the check out of the helper, which then only compares numbers. The price is that a false alarm, where Box2D would have coped, now ends the test at the first such shape. I accept that, because the test has failed already and the later steps build on that one.

The comparisons have a smaller problem. Both loops pass only the shape's name as the step, and the expectations fail on the same helper lines either way, so a mass mismatch for one name could come from either loop. A `SCOPED_TRACE` in each loop body settles that without changing the helper's parameters, and it covers the new assertions as well.

The polygon test has the same flaw in another form. `EXPECT_EQ(made, c.made)` is not fatal, and the next line skips the mass computation only when `made` is false. Take the points (0,0), (1,1) and (2,2), which enclose no area, with `c.made` false. If `zoMakePolygon` wrongly returned true, the present code would record the failure and then go on to `ComputeMass`, where Box2D probably asserts on the empty area, and any later cases would be lost. Continuing when either `made` or `c.made` is false keeps the recorded failure and lets the loop finish. I prefer this to `ASSERT_EQ`, because the cases are independent and one wrong answer should not hide the others.

While predictions are right, the same comparisons run on the same values: the mass, centre and inertia expectations stay as they are, and an expected polygon that is made still has its inertia checked. No new case is needed, since the difference appears only when a prediction or a refusal is wrong.

@@ -31,8 +31,9 @@
     {"thin far sliver", {{10, 10}, {10.5f, 10}, {10.5f, 10.1f}}, {}, 0, 4},
 };
 
+// Compares the body, already changed, with what was predicted for it. That the
+// prediction is usable is for the test to assert before it changes the body.
 void expect_as_box2d(const b2Body* body, const ZOBodyMass& predicted, const char* step) {
-  ASSERT_TRUE(predicted.usable) << step;
   // The same single-precision sums in the same order: equal but for the last
   // few bits of the inertia, which Box2D takes apart and puts back together.
   EXPECT_EQ(body->GetMass(), predicted.mass.mass) << step;
@@ -59,13 +60,21 @@
       ASSERT_TRUE(zoMakePolygon(v.data(), static_cast<int>(v.size()), &polygon)) << s.name;
       shape = &polygon;
     }
+    SCOPED_TRACE("creating the fixture");
     const ZOBodyMass predicted = zoBodyMass(body, shape, s.density, nullptr);
+    // Asserted before the fixture is created: Box2D stops the process on a
+    // mass it refuses, and the shape would never be named.
+    ASSERT_TRUE(predicted.usable) << s.name;
     fixtures.push_back(body->CreateFixture(shape, s.density));
     expect_as_box2d(body, predicted, s.name);
   }
   // Taken away again, from the middle of the list outwards.
   for (size_t i : {3u, 0u, 5u, 1u}) {
+    SCOPED_TRACE("destroying the fixture");
     const ZOBodyMass predicted = zoBodyMass(body, nullptr, 0, fixtures[i]);
+    // On an unusable remainder zoDestroyFixture takes the body's inertia away,
+    // which leaves nothing of Box2D's to compare, here or in later steps.
+    ASSERT_TRUE(predicted.usable) << kShapes[i].name;
     zoDestroyFixture(fixtures[i]);
     expect_as_box2d(body, predicted, kShapes[i].name);
   }
@@ -88,7 +97,10 @@
     b2PolygonShape shape;
     const bool made = zoMakePolygon(v.data(), static_cast<int>(v.size()), &shape);
     EXPECT_EQ(made, c.made) << c.name;
-    if (!made) continue;
+    // A polygon made against expectation has failed above. It goes no further:
+    // Box2D may stop the process on its mass, and the cases after it would be
+    // lost.
+    if (!made || !c.made) continue;
     b2MassData mass;
     shape.ComputeMass(&mass, 1);
     EXPECT_GT(mass.I - mass.mass * b2Dot(mass.center, mass.center), 0) << c.name;
